The tests that question the server's account directly can name just one request at a time. A real run may ask about far more identities than fit in one query, and nothing here checks that such an answer comes back whole and in the order asked. Cover a question longer than one query, mixing requests the server received with identities it never saw.

The helper `askFrom` takes a single `identity`, wraps it in a one-element vector and passes that to `client::askAccount`. The test that uses it can therefore only look at entry 0 of a one-entry answer. That is enough to show that a stranger learns nothing and the owner learns everything, but with one entry there is no order to get wrong and no second query to join on. `askAccount` promises its entries in the order asked, and over TCP it splits a question into queries of up to 64 identities. A run may ask about as many as 256, so the split is ordinary behaviour and deserves a direct check.

I let `askFrom` take the vector of identities itself. The alternative is a second helper for long questions, but it would repeat the `StopEvent`, the address parsing and the 2000 ms limit for no gain. The body already hands a vector called `ids` to `askAccount`, so only the source of that vector changes. The two existing calls pass `{identity}`, which builds the same one-element vector as before, and their expectations stay as they are.

The new case sends two requests from the client's node and asks about the later one first and the earlier one last. Asking in reverse order of sending matters, because an answer sorted by arrival or by identity would then fail. Between the two I put `layout_e::MaxIdentities` identities that no request carried, counted down from the first send time. I take the count from the protocol constant rather than writing 64, so the question still exceeds one query if that limit moves.

As an example, take send times 5000 and 9000. Today `askFrom` can ask about 5000 alone and gets one entry. With the new form the question is 9000, then 4999 down to 4936, then 5000, which makes 66 identities. Over TCP the first query should hold 9000 and 63 unsent identities, and the second should hold 4936 and 5000. An implementation that dropped the second query would return 64 entries and fail the size check. One that put the second answer in front would fail the identity comparison at index 0.

For the two real requests the test pins `arrived`, the UDP echo service and a TTL of 62, the value the owner check already expects. Each unsent identity must equal a `RequestArrival` that holds only its identity, the same form the stranger check uses. These identities lie one tick apart right below a real one, so a lookup that matched a neighbour would show up too. Send times count 100-ns units and the second request is built only after the first echo has been awaited, so the two should differ. I still assert that, because equal identities would make the order check meaningless. The index goes into the failure messages, since 66 entries are otherwise hard to tell apart.

@@ -216,9 +216,9 @@
   return identity;
 }
 
-std::optional<std::vector<RequestArrival>> askFrom(const RoutedChain& chain, Node node, std::uint64_t identity) {
+std::optional<std::vector<RequestArrival>> askFrom(const RoutedChain& chain, Node node,
+                                                   const std::vector<std::uint64_t>& ids) {
   std::optional<std::vector<RequestArrival>> told;
-  const std::vector<std::uint64_t> ids = {identity};
   chain.inNode(node, [&] {
     // A StopEvent that is never set, so the query ends only by its own means.
     const platform::StopEvent never;
@@ -231,16 +231,42 @@
 
 TEST_F(AccountPath, AnotherHostLearnsNothingOfARequestItKnowsTheIdentityOf) {
   const std::uint64_t identity = sendRequestFromClient(chain);
-  const auto stranger = askFrom(chain, Node::Router1, identity);
+  const auto stranger = askFrom(chain, Node::Router1, {identity});
   ASSERT_TRUE(stranger && stranger->size() == 1);
   // For a stranger, every field except the identity keeps its default value: naming an identity is
   // not enough to learn its arrival.
   EXPECT_EQ((*stranger)[0], RequestArrival{.identity = identity}) << "nothing but the identity it named";
-  const auto owner = askFrom(chain, Node::Client, identity);
+  const auto owner = askFrom(chain, Node::Client, {identity});
   ASSERT_TRUE(owner && owner->size() == 1);
   // The same question from the client's node is answered in full, with the TTL after two routers.
   EXPECT_TRUE((*owner)[0].arrived);
   EXPECT_EQ((*owner)[0].ttl, 62);
+}
+
+// More identities than one query holds, so the question goes out in several; what comes back must
+// still be one list, whole and in the order asked.
+TEST_F(AccountPath, AQuestionLongerThanOneQueryIsToldWholeAndInOrder) {
+  const std::uint64_t first = sendRequestFromClient(chain);
+  const std::uint64_t second = sendRequestFromClient(chain);
+  ASSERT_NE(first, second);
+  // The later request is named first and the earlier one last; between them stand identities that
+  // no request carried.
+  std::vector<std::uint64_t> ids = {second};
+  for (std::size_t i = 1; i <= layout_e::MaxIdentities; ++i) ids.push_back(first - i);
+  ids.push_back(first);
+  const auto told = askFrom(chain, Node::Client, ids);
+  ASSERT_TRUE(told && told->size() == ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const RequestArrival& entry = (*told)[i];
+    EXPECT_EQ(entry.identity, ids[i]) << "entry " << i;
+    if (ids[i] == first || ids[i] == second) {
+      EXPECT_TRUE(entry.arrived) << "entry " << i;
+      EXPECT_EQ(entry.service, AccountService::UdpEcho) << "entry " << i;
+      EXPECT_EQ(entry.ttl, 62) << "entry " << i;
+    } else {
+      EXPECT_EQ(entry, RequestArrival{.identity = ids[i]}) << "entry " << i << " was never sent";
+    }
+  }
 }
 
 // Many sources (addresses the client's host takes on for the test; router 1 knows them without
